A talker whose phrase stands in 《》 has its sprite's mouth moving from the start of the phrase to its last character. A "§" pause inside the phrase stops the text for half a second, yet the mouth goes on moving, so the talker seems to speak in silence. The mouth should rest during such a pause and move again when typing resumes, also when the phrase opens with a pause or has several in a row. A 《》 phrase that turns out to have no text should not set the mouth moving, since today nothing brings it back to rest.

The lip movement of a 《》 phrase has two switch points today. StartPhrase copies token.lipSync into lipSync, looks up the speaker's sprite and calls SetSpritePose with pose 2. TypewriterStep calls it with pose 1 once talkPhrase has become empty while lipSync is set. From this I read pose 2 as the moving mouth and pose 1 as the mouth at rest, which agrees with the mark-up's description of 《》 as the bracket that moves the talker's mouth.

The "§" branch of TypewriterStep sits between those two points and only records a pause of half a second. It never touches the sprite, so the mouth keeps moving while no text appears. For 《あ§い》 the present calls are pose 2 at the start and pose 1 after "い", with nothing in between. I want the sequence 2, 1, 2, 1, where the middle pair brackets the pause.

The first new call belongs in the "§" branch itself, because that is the moment the text stops. The second belongs in PauseRunning, at the assignment where pause.running turns false. That point is reached once per pause, whether the pause ends on the same day or after the clock has wrapped, because the midnight branch either returns early or falls through to the same line. Putting the call there means I need no second copy of the clock logic.

The alternative would be to set pose 2 again for every printed character. That needs no change in PauseRunning, but it calls SetSpritePose on each tick of a phrase, and a handler that restarts an animation on each call would probably look frozen. Another way is to remember the current pose and compare against it, but that takes a new member for something that lipSync, pause and talkPhrase already tell me. Calling only at the transitions is cheaper and fits how the existing two calls work.

A pause at the very end of the phrase needs care. For 《あ§》 the character has already been taken off talkPhrase when the "§" branch runs, so talkPhrase is empty there, and the end-of-phrase check in the same step brings the mouth to rest and clears lipSync. I therefore make the new call in the branch only when text remains. The sequence for this phrase stays 2, 1, and when the pause runs out, lipSync is already false, so the mouth does not start again after the phrase is over.

Several pauses in a row are the next case. With 《あ§§い》, reopening the mouth at the end of the first pause would be undone by the second "§" right away. PauseRunning therefore checks whether talkPhrase starts with another pause mark and leaves the mouth at rest if so. The calls become 2, 1, 1, 2, 1. The repeated 1 asks for the pose the sprite already has, which I accept rather than add state to suppress it.

A phrase that opens with a pause has the same problem at its start. For 《§あ》 the present code asks for pose 2 before any character is typed and holds it through the pause. StartPhrase should skip the moving pose when the substituted text begins with the pause mark. The "§" step then asks for pose 1, the end of the pause for pose 2 and the end of the phrase for pose 1. I test the text after Substitute, so a pause mark that comes in from a variable counts too.

StartPhrase has one more gap of the same kind. For 《》, or 《①》 with an empty variable, it sets lipSync and asks for pose 2, but only a typewriter step asks for pose 1, and a phrase with no characters probably never gets one. The mouth then keeps moving in silence. If lipSync also requires non-empty text, such a phrase makes no pose call at all, and lipSync does not stay set with no text behind it.

With four pose calls instead of two, the check for a missing SetSpritePose or a zero sprite should stand in one place. The header is not part of this change, so I use a file-local function that takes the engine, the sprite and the pose; SetSpritePose is public, so it can be reached from there. Names for the two poses and for the pause mark make the conditions readable, as the mark is now compared in three functions. The opening comment of the file should mention the new behaviour as well.

Tests should record the arguments of SetSpritePose and pin the sequences above: 2, 1, 2, 1 for a pause in the middle, 1, 2, 1 for a leading one, 2, 1 for a trailing one, and no call for a phrase without text. A phrase in 〈〉 with a pause should still make no pose call, since every new call depends on lipSync. One case should start the pause just before midnight, so that the mouth is seen to move again after the clock wraps. The length of the pause itself does not change, because pause.running is computed as before.

@@ -5,6 +5,9 @@
  * running, so their callers block until the talk ends. A wait command sets waitMode, and that step
  * then pumps events in AwaitAnswer until a click, a menu choice, an input or a timeout on the
  * blink timer ends the wait. A fault stops the rest of the talk through Malformed.
+ *
+ * A phrase in 《》 moves the mouth of its talker's sprite while it is typed. The mouth rests during
+ * a "§" pause inside the phrase and moves again when typing goes on.
  */
 #include "talk/TalkEngine.h"
 
@@ -12,6 +15,23 @@
 
 
 namespace kirune {
+
+namespace {
+
+// The character in a phrase that holds the typewriter for half a second.
+constexpr QChar kPauseMark = u'§';
+
+// The poses of a talker's sprite, as SetSpritePose takes them.
+constexpr int kMouthAtRest = 1;
+constexpr int kMouthMoving = 2;
+
+// Does nothing for a talker without a sprite or while no SetSpritePose is set.
+void PoseMouth(const TalkEngine& engine, int sprite, int pose) {
+    if (engine.SetSpritePose && sprite)
+        engine.SetSpritePose(sprite, pose);
+}
+
+}  // namespace
 
 // The blink timer starts at 100 ms, and BeginWait sets its interval for each kind of wait.
 TalkEngine::TalkEngine(Host& host, Effect& effect)
@@ -162,12 +182,15 @@
     const auto text = Substitute(token.text);
     if (!text)
         return;
-    lipSync = token.lipSync;
+    // The mouth comes to rest when the last character is typed, so a phrase without text must
+    // not set it moving.
+    lipSync = token.lipSync && !text->isEmpty();
     if (lipSync) {
         const Talker* speaker = Find(boxSpeaker[currentBox]);
         lipSprite = speaker ? speaker->Sprite : 0;
-        if (SetSpritePose && lipSprite)
-            SetSpritePose(lipSprite, 2);
+        // When the phrase opens with a pause, the mouth starts to move as that pause ends.
+        if (!text->startsWith(kPauseMark))
+            PoseMouth(*this, lipSprite, kMouthMoving);
     }
     talkPhrase = *text;
 }
@@ -225,7 +248,11 @@
     // printed.
     if (c == u'　') {
         NewLine();
-    } else if (c == u'§') {
+    } else if (c == kPauseMark) {
+        // The mouth rests while the text stands still. After a pause that closes the phrase, the
+        // end of the phrase below brings it to rest.
+        if (lipSync && !talkPhrase.isEmpty())
+            PoseMouth(*this, lipSprite, kMouthAtRest);
         // Half a second on the seconds-since-midnight clock; an end past midnight is reached
         // once the clock has wrapped.
         pause.start = host.SecondsSinceMidnight();
@@ -240,8 +267,7 @@
     }
     if (talkPhrase.isEmpty() && lipSync) {
         lipSync = false;
-        if (SetSpritePose && lipSprite)
-            SetSpritePose(lipSprite, 1);
+        PoseMouth(*this, lipSprite, kMouthAtRest);
     }
 }
 
@@ -256,6 +282,10 @@
         pause.awaitingMidnight = false;
     }
     pause.running = now < pause.end;
+    // Typing goes on, and the mouth with it, unless another pause follows at once. lipSync is
+    // already off when the pause was the last character of its phrase.
+    if (!pause.running && lipSync && !talkPhrase.startsWith(kPauseMark))
+        PoseMouth(*this, lipSprite, kMouthMoving);
     return pause.running;
 }
 
